Some dedicated keys that many keyboards have reach the program without a virtual-key code, although Windows defines one for them. This affects the browser keys (back, forward, refresh, stop, search, favourites, home page), the volume keys, the play/pause, stop, previous and next track keys, and the mail, media and two application launch keys. It also affects the Hangul, Hanja, Kanji, Hiragana/Katakana, Henkan and Muhenkan keys. A handler therefore cannot tell a volume key from a track key. These keys should translate to their standard Windows codes, and keys that already translate should keep their present codes.

VirtualKeyFromQt turns a Qt key into the Windows code that the program's handlers compare against. As its description at the top says, it tries the keypad cases, then the letter, digit and function-key ranges, and finally kTable. A key that matches none of these gets 0, which is the documented result for a key that has no code. That result is right for a dead key, but wrong for a volume key, because Windows does define a code for it.

The cause is simply missing rows. Around the lock keys, kTable goes from Key_CapsLock to Key_Escape with nothing for the input-method keys in between. It then goes from Key_ScrollLock straight to Key_Asterisk, with nothing for the browser, volume, media and launch keys. The rows at the end, such as Key_Help, Key_Sleep and Key_Cancel, cover a few rarer keys but none of these.

Take Qt::Key_VolumeUp with no keypad flag. It is neither a letter, a digit nor a function key, and no row has it, so the result today is 0. Qt::Key_MediaNext also gives 0, so the two keys look the same to anything that receives only the code. With the new rows, Key_VolumeUp gives 0xAF and Key_MediaNext gives 0xB0. Key_ScrollLock still gives vk::Scroll, because its row stays as it is.

The table is the right place for this. Windows numbers the browser, volume, media and launch codes consecutively from 0xA6 to 0xB7, so a range like the one for the function keys looks tempting. But a range needs the Qt side to run in the same order, and it does not: Qt puts volume down before mute, while Windows puts mute before volume down. An offset would swap those two keys without any visible error. One row per key states each pair openly and needs no new branch in the function.

The vk namespace has no names for these codes, so I need to put them somewhere. Only the table uses them at the moment, so I name them as constants in the anonymous namespace just above it, with the k prefix that kTable already has. Bare hexadecimal numbers in the rows would be shorter, but nobody could check them at a glance. If a handler later wants to compare against one of these keys by name, moving the constant into the shared header is a small follow-up.

The codes in kTable are not unique today, and the new rows rely on the same freedom. Windows gives Hangul and the kana key the same value, 0x15, and Hanja and Kanji share 0x19. Key_Hangul and Key_Hiragana_Katakana therefore both map to kKana, while Key_Hangul_Hanja and Key_Kanji both map to kKanji. Key_Henkan is the conversion key and gets 0x1C, and Key_Muhenkan is the non-conversion key and gets 0x1D.

Play and pause need more care. Windows has a single toggle code, 0xB3, whereas Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. Which of the three arrives probably depends on the platform and the keyboard. If only one had a row, the same physical key could work on one machine and give 0 on another, so all three map to kMediaPlayPause. Key_Reload joins Key_Refresh on kBrowserRefresh for the same reason. A handler loses the difference between play and pause, but the Windows code cannot express that difference anyway.

For the launch keys I follow the usual Windows pairing in Qt: Key_LaunchMail and Key_LaunchMedia take 0xB4 and 0xB5, and Key_Launch0 and Key_Launch1 take the two application codes, 0xB6 and 0xB7. I leave out Qt keys such as the separate Hiragana and Katakana keys, because picking a Windows code for them would be a guess. It is better that they stay at 0 than that they report a code some handler takes to mean another key.

The rows go where their codes fit best. The first part of the table roughly follows the Windows numbering, so the input-method rows sit after Key_CapsLock and the large group sits after Key_ScrollLock, ahead of the OEM codes. The three alternative Qt keys for play/pause and refresh go to the end, where other rarer keys already are. Row order has no effect on the result as long as no Qt key occurs twice.

That condition deserves a check, because the scan returns the first match and a second row for the same key would be silently dead. The array size is also written by hand and has to grow from 68 to 95 for the 27 new rows. Too small a size fails to compile, but one that is too large leaves zero-filled entries and compiles without complaint. A small constexpr function can catch both mistakes: it rejects a row whose Qt key is 0 and any repeated Qt key, and a static_assert applies it at build time. It costs nothing at run time and needs only <cstddef> for std::size_t.

Callers do see a difference. Control and the key state lookup both pass the event's key through VirtualKeyFromQt, so for these keys they now receive a nonzero code where they used to receive 0. That is the purpose, and their calls compile unchanged because the signature stays the same. Code that treats 0 as "ignore this key" will probably start raising or tracking these keys. It still has to be checked that no handler reacts to any nonzero code in a way that is awkward for a volume key.

The existing test compares a Qt key, a keypad flag and an expected code, and new cases fit that form directly. I would pin Key_VolumeMute to 0xAD and Key_VolumeDown to 0xAE, since that is the pair an offset would swap. I would also pin both ends of the large group, Key_Back at 0xA6 and Key_Launch1 at 0xB7. Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause should all give 0xB3, and Key_Hangul and Key_Hiragana_Katakana should both give 0x15.

A case for a key that really has no code, such as Qt::Key_unknown, should still expect 0, so that the wider table is not mistaken for a catch-all. If any present case uses one of the newly covered keys as its example of a key without a code, it needs a different example, and that is worth checking first. ModifierWord plays no part in this, so its expectations stay as they are.

@@ -3,17 +3,44 @@
  * Qt modifier flags into the modifier word of key and mouse events. VirtualKeyFromQt tries the
  * keypad cases first when the keypad flag is set, then the contiguous letter, digit and
  * function-key ranges, and only then the table, which it scans from the top. Several Qt keys share
- * one code in the table, so a code does not lead back to a single Qt key.
+ * one code in the table, so a code does not lead back to a single Qt key. The table also covers
+ * input-method, browser, volume, media and launch keys, whose codes are named in this file.
  */
 #include "framework/gui/keys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
+// Windows virtual-key codes that only the table below needs. Windows gives the Hangul key the
+// code of the kana key, and the Hanja key the code of the Kanji key.
+constexpr int kKana = 0x15;
+constexpr int kKanji = 0x19;
+constexpr int kConvert = 0x1C;
+constexpr int kNonConvert = 0x1D;
+constexpr int kBrowserBack = 0xA6;
+constexpr int kBrowserForward = 0xA7;
+constexpr int kBrowserRefresh = 0xA8;
+constexpr int kBrowserStop = 0xA9;
+constexpr int kBrowserSearch = 0xAA;
+constexpr int kBrowserFavorites = 0xAB;
+constexpr int kBrowserHome = 0xAC;
+constexpr int kVolumeMute = 0xAD;
+constexpr int kVolumeDown = 0xAE;
+constexpr int kVolumeUp = 0xAF;
+constexpr int kMediaNext = 0xB0;
+constexpr int kMediaPrevious = 0xB1;
+constexpr int kMediaStop = 0xB2;
+constexpr int kMediaPlayPause = 0xB3;
+constexpr int kLaunchMail = 0xB4;
+constexpr int kLaunchMedia = 0xB5;
+constexpr int kLaunchApp1 = 0xB6;
+constexpr int kLaunchApp2 = 0xB7;
+
 // One table for both directions: Qt key, virtual-key code. Letters, digits and F-keys
 // follow by range below.
-constexpr std::array<std::pair<int, int>, 68> kTable{{
+constexpr std::array<std::pair<int, int>, 95> kTable{{
     {Qt::Key_Backspace, vk::Back},
     {Qt::Key_Tab, vk::Tab},
     {Qt::Key_Backtab, vk::Tab},
@@ -24,6 +51,13 @@
     {Qt::Key_Alt, vk::Menu},
     {Qt::Key_Pause, vk::Pause},
     {Qt::Key_CapsLock, vk::Capital},
+    // Input-method keys of Korean and Japanese keyboards.
+    {Qt::Key_Hangul, kKana},
+    {Qt::Key_Hiragana_Katakana, kKana},
+    {Qt::Key_Hangul_Hanja, kKanji},
+    {Qt::Key_Kanji, kKanji},
+    {Qt::Key_Henkan, kConvert},
+    {Qt::Key_Muhenkan, kNonConvert},
     {Qt::Key_Escape, vk::Escape},
     {Qt::Key_Space, vk::Space},
     {Qt::Key_PageUp, vk::Prior},
@@ -41,6 +75,26 @@
     {Qt::Key_Menu, vk::Apps},
     {Qt::Key_NumLock, vk::NumLock},
     {Qt::Key_ScrollLock, vk::Scroll},
+    // Browser, volume, media and launch keys. Qt orders them differently from Windows, so they
+    // cannot follow by range.
+    {Qt::Key_Back, kBrowserBack},
+    {Qt::Key_Forward, kBrowserForward},
+    {Qt::Key_Refresh, kBrowserRefresh},
+    {Qt::Key_Stop, kBrowserStop},
+    {Qt::Key_Search, kBrowserSearch},
+    {Qt::Key_Favorites, kBrowserFavorites},
+    {Qt::Key_HomePage, kBrowserHome},
+    {Qt::Key_VolumeMute, kVolumeMute},
+    {Qt::Key_VolumeDown, kVolumeDown},
+    {Qt::Key_VolumeUp, kVolumeUp},
+    {Qt::Key_MediaNext, kMediaNext},
+    {Qt::Key_MediaPrevious, kMediaPrevious},
+    {Qt::Key_MediaStop, kMediaStop},
+    {Qt::Key_MediaPlay, kMediaPlayPause},
+    {Qt::Key_LaunchMail, kLaunchMail},
+    {Qt::Key_LaunchMedia, kLaunchMedia},
+    {Qt::Key_Launch0, kLaunchApp1},
+    {Qt::Key_Launch1, kLaunchApp2},
     {Qt::Key_Asterisk, vk::Multiply},
     {Qt::Key_Plus, vk::OemPlus},
     {Qt::Key_Semicolon, vk::OemSemicolon},
@@ -83,7 +137,23 @@
     {Qt::Key_Help, vk::Help},
     {Qt::Key_Sleep, vk::Sleep},
     {Qt::Key_Cancel, vk::Cancel},
+    // Windows has one play/pause code and one refresh code where Qt has several keys.
+    {Qt::Key_MediaPause, kMediaPlayPause},
+    {Qt::Key_MediaTogglePlayPause, kMediaPlayPause},
+    {Qt::Key_Reload, kBrowserRefresh},
 }};
+
+// The scan stops at the first match, so a second row for a Qt key would never be reached. A Qt
+// key of 0 means that the array is larger than the rows written above.
+constexpr bool TableIsConsistent() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].first == 0) return false;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].first == kTable[j].first) return false;
+    }
+    return true;
+}
+static_assert(TableIsConsistent(), "kTable has an empty row or lists a Qt key twice");
 } // namespace
 
 // Ctrl and Shift together give 0x2000 | 0x8000 = 0xA000; other Qt modifiers are dropped.
